When an archived log breaks off inside a header record, the shortened build, version or test mode is stored as if it were the run's real value. The cycle count on the line that ends the header has the same problem. Such a cut value should stay unset, so that a run is not filed under a version or mode it never had. Whole records must read as today.

ReadHeaderLine receives the whole LogRecord, but after AnyKey it works only on m, the message text. Value gets that text and stores whatever follows the key, and the test mode is scanned from the same text. Neither asks rec.whole, so a record that is the cut end of the file counts as a complete one. The key parts do make this distinction: KeyPart has separate whole and cut flags, and its text member holds what a cut record kept. Build, version and test mode have no such place, so a fragment ends up in the run itself.

Suppose the file ends in "Version:2.1" where the tool was writing "Version:2.14". Today run.version becomes "2.1", which looks like a genuine version. With the check it stays empty. A record cut to "TestMode:1" sets testMode to 1 today, because kTestModeScan is satisfied by the digits that are left; afterwards testMode keeps its default of -1. The set-up mark branch has the same flaw: "@:nTestCnt:1" left over from a count of 10 sets cyclesAsked to 1 today and will leave it at 0.

I want the check to sit where a value is stored, so Value takes the record, and the test mode gets a small helper of the same shape. Both still return true for a cut line they recognise, since the line has been identified even though its value is dropped. Returning early from ReadHeaderLine for every cut record would be shorter but would lose too much. The stars and kSetUpFailed are compared against their full text, so a match is reliable even if the rest of the record is missing, and a set-up failure should still give its verdict. For the same reason a cut line that starts with kSetUpMark still moves the zone to SetUp; only its number is ignored.

ReadSetUpLine takes just a string, and the log parser also calls it directly with rec.message, so its signature has to stay. The decision about the line that ends the header therefore belongs in ReadHeaderLine, which still has the record. Count lines after that first one reach ReadSetUpLine by the direct call and are not part of this change. There is one cost: a record cut just after its last value character loses a value that happened to be complete. The text alone cannot tell that case from a shortened one, and an unset field is safer than a wrong one.

A test should end a log inside the version, the test mode and the first count line in turn, and expect an empty version, a testMode of -1 and a cyclesAsked of 0. It should also check that the same lines as whole records give their full values, and that a cut record holding the complete kSetUpFailed text still ends the run with the Err verdict.

@@ -37,10 +37,19 @@
            Key(rec, kChipIdKey, st.chip, st.run.chipId);
 }
 
-// A value "<key><value>" the header gives once; true when the line was it.
-bool Value(const std::string& m, std::string_view key, std::string& value) {
-    if (!value.empty() || !StartsWith(m, key)) return false;
-    value = m.substr(key.size());
+// A value "<key><value>" the header gives once; true when the line was it. A cut record may have
+// lost the end of its value, so it leaves the value unset.
+bool Value(const LogRecord& rec, std::string_view key, std::string& value) {
+    if (!value.empty() || !StartsWith(rec.message, key)) return false;
+    if (rec.whole) value = rec.message.substr(key.size());
+    return true;
+}
+
+// The test mode, given once too; a cut record may have lost digits and leaves it unset.
+bool TestMode(const LogRecord& rec, int& mode) {
+    int n = 0;
+    if (mode >= 0 || !ScanAll(rec.message, kTestModeScan, &n)) return false;
+    if (rec.whole) mode = n;
     return true;
 }
 
@@ -56,17 +65,15 @@
 
 void ReadHeaderLine(ReaderState& st, const LogRecord& rec, const LogRecord* before) {
     const std::string& m = rec.message;
-    int n = 0;
-    if (AnyKey(st, rec) || Value(m, kBuildKey, st.run.build) ||
-        Value(m, kVersionKey, st.run.version)) {
-    } else if (st.run.testMode < 0 && ScanAll(m, kTestModeScan, &n)) {
-        st.run.testMode = n;
+    if (AnyKey(st, rec) || Value(rec, kBuildKey, st.run.build) ||
+        Value(rec, kVersionKey, st.run.version) || TestMode(rec, st.run.testMode)) {
     } else if (m == kStars && !st.sawStars && before != nullptr) {
         st.sawStars = true;
         TakeArgs(st.run, before->message);
     } else if (StartsWith(m, kSetUpMark)) {
+        // The mark alone ends the header; the number after it counts only in a whole record.
         st.zone = Zone::SetUp;
-        ReadSetUpLine(st, m);
+        if (rec.whole) ReadSetUpLine(st, m);
     } else if (m == kSetUpFailed) {
         SetUpFailed(st);
     }
